The test for unbinding a working agent only checks that the sidecar is told to cancel the run. It should also cover an approval that is still waiting for the user, and pin that unbinding denies it, so a tool call cannot stay stuck on an agent that is gone.

UnbindingAWorkingAgentCancelsItsRun binds z1, sends "go", unbinds and compares the runId of the cancel line with that of the run line. No approval is ever open in it. Unbinding is meant to remove the agent, deny its approvals and stop its run, but this test pins only the last of these. If the denial went missing, the test would still pass, while a coroutine inside ask_approval would keep waiting for an answer that the user can probably no longer give.

The cancel test already has the right pattern. It spawns ask_approval on the runtime's executor, holds a future, waits until the approval is registered, and then acts. I use the same steps for unbinding, with the same request for the browser and a.com. The wait matters here too: if the unbind came first, there might be nothing to deny and the future might never be ready. Both tests then need the same question about the agent's state, so I move it into a small helper, approval_waits, instead of copying the nested lambda. The spawn itself stays in each test, because it is short and shows what is being asked.

With the present lines, the sequence of sending "go" and unbinding yields a null answer and a matching runId, and says nothing about approvals. With the new lines, the same sequence has one open request for a.com when companion_unbind is called, and asked.get() must return Decision::deny. The host runs on a manual clock that this test does not advance, so the 900-second time-out should not be able to produce that deny in place of the unbind.

If the denial were lost, asked.get() would block instead of failing with a message. The cancel test accepts the same behaviour, so I keep the two alike. The test's name grows to mention approvals, and the runId comparison stays as it is. In the cancel test the condition being waited for is the same as before.

@@ -54,6 +54,11 @@
   Json s = {{"name", "s" + std::to_string(n)}, {"content", "c"}};
   s.update(extra);
   return s;
+}
+
+// Whether the agent has an approval that is registered and not yet settled.
+bool approval_waits(const std::shared_ptr<Agent>& agent) {
+  return agent->with_state([](AgentState& st) { return !st.approvals.empty(); });
 }
 
 TEST(CompanionRuns, TheRunLineCarriesTheAgentAndWhatTheServiceTells) {
@@ -306,8 +311,7 @@
                                      boost::asio::use_future);
   // The approval has to be registered before the cancel. Otherwise the cancel could find nothing
   // to deny, and asked.get() below would block.
-  ASSERT_TRUE(eventually(
-      [&] { return agent->with_state([](AgentState& st) { return !st.approvals.empty(); }); }));
+  ASSERT_TRUE(eventually([&] { return approval_waits(agent); }));
   EXPECT_EQ(s.h.call("companion_cancel", {{"zorlId", "z1"}}).value, nullptr);
   EXPECT_EQ(asked.get(), Decision::deny);
   Json cancel = s.line_of("cancel");
@@ -321,11 +325,17 @@
   EXPECT_EQ(s.said(agent), (Strings{"user:go", "note:cancelled"}));
 }
 
-TEST(CompanionRuns, UnbindingAWorkingAgentCancelsItsRun) {
+TEST(CompanionRuns, UnbindingAWorkingAgentCancelsItsRunAndDeniesItsApprovals) {
   SidecarHost s({expect_run});
-  s.h.bind("z1");
+  auto agent = s.h.bind("z1");
   ASSERT_EQ(s.send("z1", "go").value, nullptr);
+  // As with a cancel, the approval has to be registered first, or there could be nothing to deny.
+  auto asked = boost::asio::co_spawn(rt::get().executor(),
+                                     ask_approval(agent, "browser", "a.com", "", {"once"}),
+                                     boost::asio::use_future);
+  ASSERT_TRUE(eventually([&] { return approval_waits(agent); }));
   EXPECT_EQ(s.h.call("companion_unbind", {{"zorlId", "z1"}}).value, nullptr);
+  EXPECT_EQ(asked.get(), Decision::deny);
   EXPECT_EQ(s.line_of("cancel")["runId"], s.line_of("run")["runId"]);
 }
 
